LeerMenu can give the same number to two entries when a descriptor is long. The 101st entry of the first submenu and the first entry of the second are both 201, and the 101st top-level command shares 101 with the first submenu's first entry. Picking one can then return the other's text. No number should be shared: where submenus clash, the later one keeps the number, and a submenu entry wins over a top-level command. The losing entry is left out of the menu. Entries whose number is not contested must keep their number and text.

LeerMenu numbers submenu entries with `k * 100 + j` and top-level commands with their position `p`. The only bound checked on a number in either branch is `kSeparador`, which is 999. Nothing stops a submenu from running past its own hundred, and nothing stops a top-level position from entering the range that the submenus use. The header promises that every number names one entry, and for long descriptors that promise does not hold.

The clash matters because the number is all that survives the user's choice. The main window passes the chosen action's data to ResultadoMenu as an int, and ResultadoMenu looks that number up. The table `textos` is a `QHash<int, QString>`, so it has room for one text per number, and probably the last one filed wins. The menu can therefore offer two entries that give the same answer, and one of them is wrong. When the caller asks for the number instead of the text, it cannot tell the two apart either.

Take a first submenu `A` with 101 entries, the last being `z`, followed by `B;b`. Today `z` gets 1 * 100 + 101 = 201 and `b` gets 2 * 100 + 1 = 201. Both pass the `kSeparador` check, so both are offered, and picking `z` probably answers `Bb`. With the new check `submenuDe` returns 2 for 201, so `z` is skipped while `A` is read, and 201 means `b` alone. If `A` stands alone in the descriptor, `submenuDe` returns 1 for 201 and `z` stays, exactly as now.

The top level has the same problem. With `T;a` as the first part and a plain command `X` as the 101st, `a` and `X` are both 101. Under the new lines `submenuDe` returns 1 for 101, so `X` is left out and 101 means `a`. Without any submenu in the descriptor the counts are empty, `submenuDe` returns 0 for every position, and a long flat menu still runs up to 998.

The simplest alternative is to cap each submenu at 99 entries. That would drop entries that work today, because a long submenu that is the only one among at most a hundred top-level entries clashes with nothing. Changing the numbering scheme is worse, since callers may ask for the number itself and the sample menu's 202 is relied on. Skipping any number already present in `textos` would be shorter, but then the first submenu to be read would win, and an overlong `A` would take away the opening entries of `B`.

Letting the last submenu that reaches a number keep it avoids that. Submenu k + 1 starts at (k + 1) * 100 + 1, so a later submenu can never take any of the first hundred entries of submenu k. Only the overflow gives way. For this the sizes must be known before numbering starts, because a clash may come from a part further on. `entradasPorSubmenu` counts the `;` in each part, which equals the number of entries after the title, and it stops at `kMaxSubmenus` so that submenus without numbers claim nothing.

In the submenu loop the new check uses `continue` and not `break`. If `A` has 150 entries and `B` has 10, the numbers 201 to 210 go to `B`, but 211 to 250 still belong to `A` alone and should remain. The check comes after the `kSeparador` test, so that limit keeps its effect. A separator inside a submenu also occupies a place, so I count it like any other entry: it can hold a number against an earlier submenu, and it is left out when its own place is contested. Top-level separators do not enter the command branch and are unaffected.

A test should pin down the `A` and `B` example: 201 answers `Bb`, and `A` has 100 entries left. It should also cover the 150 and 10 case, where 211 still answers with `A`'s text, and the top-level clash at 101 with the submenu both before and after the command. A single submenu with more than a hundred entries should be checked to keep them, so that nobody later tightens the rule into a plain cap.

@@ -2,7 +2,8 @@
  * Turns a menu descriptor into a tree of entries plus a table from number to text, and turns a
  * chosen number back into the caller's answer. LeerMenu splits on "/" and then on ";", and passes
  * commands and separators through entrada. ResultadoMenu looks up the numbers LeerMenu assigned,
- * so the choice must come from the same descriptor.
+ * so the choice must come from the same descriptor. In a long descriptor several entries can come to
+ * the same number; LeerMenu keeps the one that submenuDe decides on and leaves the others out.
  */
 #include "menu_emergente.h"
 
@@ -35,12 +36,41 @@
     return e;
 }
 
+// How many entries each numbered submenu has, in the order of the submenus.
+QVector<int> entradasPorSubmenu(const QStringList &partes)
+{
+    QVector<int> cuentas;
+    for (const QString &parte : partes) {
+        if (cuentas.size() == kMaxSubmenus)
+            break;
+        // The title comes before the first ";", so there are as many entries as ";".
+        const int cuenta = int(parte.count(QLatin1Char(';')));
+        if (cuenta > 0)
+            cuentas.append(cuenta);
+    }
+    return cuentas;
+}
+
+// The submenu that keeps `numero`, 0 if none reaches it. A submenu with more than 100 entries runs
+// into the numbers of the next one; the last submenu to reach a number keeps it, so that only the
+// overflow of a long submenu is lost and never the first entries of another.
+int submenuDe(const QVector<int> &cuentas, int numero)
+{
+    for (int k = int(cuentas.size()); k >= 1; --k) {
+        if (numero > k * 100 && numero <= k * 100 + cuentas.at(k - 1))
+            return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 MenuDescriptor LeerMenu(const QString &MiMenu)
 {
     MenuDescriptor menu;
     const QStringList partes = MiMenu.split(QLatin1Char('/'));
+    // Counted beforehand: an entry can clash with a submenu that comes later.
+    const QVector<int> cuentas = entradasPorSubmenu(partes);
     int submenus = 0;
     for (int p = 1; p <= partes.size(); ++p) {
         QString parte = partes.at(p - 1);
@@ -61,6 +91,9 @@
                 const int numero = k * 100 + j;
                 if (numero >= kSeparador)
                     break;
+                // Not break: past the entries of the later submenu the numbers are free again.
+                if (submenuDe(cuentas, numero) != k)
+                    continue;
                 QString texto = items.at(j - 1);
                 const EntradaMenu e = entrada(texto, numero);
                 // The separator itself carries 999, so its text is filed under the number of its
@@ -75,6 +108,9 @@
         } else if (parte != QLatin1String("-")) {
             if (p >= kSeparador)
                 break;
+            // From 101 on a position can also be the number of a submenu entry, which keeps it.
+            if (submenuDe(cuentas, p) != 0)
+                continue;
             const EntradaMenu e = entrada(parte, p);
             // Must follow entrada, which cuts the prefix from parte in place; inserting first
             // would store "'Leer" instead of "Leer".
